The tests that stop a walk at a cell cover only rows of one letter around a single special character, at tab size 4 and with the whole text as the end. The unit-by-unit count is also checked at tab size 4 alone. A walk that goes wrong among mixed characters, at another TAB width, or when told to end before the text does would pass unnoticed, and clicks would land on the wrong character. Check these cases against plain character-by-character stepping, and check a long line that is walked again each time it grows.

The walk to a cell decides which character a click lands on, so its stopping place matters as much as its total. The present test in `AWalkStopsAtTheCharacterThatPassesTheCell` checks that place properly: it steps through the text with `CharacterEnd` and `CharacterCells`, records the starts, and compares `WalkToCell` with the character whose cells pass the cell asked. What is narrow is the input it feeds to that comparison.

Each text there is a run of `x`, one special piece, `yz`, and the same piece again. The tab size is the literal 4 in both the stepping and the walk, and the end is always `text.size()`. Joiners next to flags, prepended marks next to letters, or controls next to jamo are never stopped at in this test, and neither is a TAB of another width.

The unit-by-unit test has richer text, because it draws from `Pieces::All`, but it also passes 4 to both `NextCell` and `WholeCells`. An error in TAB handling that happens to vanish at 4 would go through both tests. `PageGeometry` and `DrawOptions` default to a tab size of 8, so 4 is not even the default width of the terminal.

A small example shows what the width changes. Take three `x`, a TAB, `yz` and a second TAB. At tab size 4 the first TAB starts at cell 3 and ends at 4, so `z` starts at index 5, cell 5, and a walk to cell 5 must return that position. At tab size 8 the same TAB runs from 3 to 8, so a walk to cell 5 must return index 3, cell 3, which is the TAB itself. The present loop asks only the first question; the new one asks both, and also asks at tab size 2.

The end argument is the other gap. `WalkToCell` is declared to walk the first `end` units of the text, and line drawing probably passes the shown length without the CR LF. With the same example at tab size 4 and an end of 4, a walk to cell 5 finds no character that passes the cell and must return index 4, cell 4. With the whole text it returns index 5, cell 5. The present assertion always passes `text.size()`, so a walk that ignored its end would still satisfy it.

To ask these questions in more than one test I need the stepping outside the loop where it sits now. I move it into `CharacterStarts`, which returns each character's start and finally the end position, and `StepToCell`, which picks the first character whose following start lies beyond the cell, or the end if there is none. That is the same rule the inline code applies with its `k + 1 < starts.size()` condition, only simpler because the end is already the last element of the vector.

I consider comparing two walks with each other instead, as the test for marks does according to its comment: it holds a walk from a mark against a walk from the line's start. That is a good check of the marks, but a stopping error shared by both walks cancels out. Stepping through `CharacterEnd` and `CharacterCells` does not share the walk's fast crossing of narrow characters, so it is the better reference here.

`WholeCells` stays as it is. It could be written as the last cell of `CharacterStarts`, but it is a short loop without an allocation, and it is called for many texts. Saving a few lines of similar code is not worth building a vector for each of those calls.

The new test of mixed lines puts six random pieces before and after a run of up to 39 `x`. The run is there because narrow characters are crossed sixteen units at a time, so some runs should be longer than two such blocks and others shorter than one. I append the parts in separate statements, since the order in which the operands of one `+` expression draw from the generator is not fixed, and the texts should be the same with every compiler.

For the shorter ends the test drops the last element of the starts after each round of cells. The remaining vector is exactly the stepping for a text that ends at the previous character, so nothing has to be computed again. This keeps every end on a character boundary. An end inside a surrogate pair or before an accent would need a rule that the declaration of `WalkToCell` does not spell out, so I do not assert one.

Characters of zero cells deserve a thought. When such a character starts at the cell asked, the next start has the same cell, so `StepToCell` goes on to the character that really takes the cell. This agrees with the declared meaning, the character whose cells reach past `cell`, and it is what the present inline search does too. Asking one cell beyond the last also pins the result when nothing passes the cell, which is the end position.

The long-line case needs its own test. `CellMarks` promises that text added to the end keeps the marks, and a terminal line grows in just that way while it arrives. The present marks test ends with a line that is cut back, trimmed and grown before it is checked again. I want growth alone, with walks after each addition, so that marks left by one walk serve the next one on a longer text.

In that test the first walk of each round asks for one cell past the last, which makes it cross to the end of the line, and the other 49 probes are random. Each addition begins and ends with `x`, so the seam between two additions is always a character boundary and the test speaks only about growth, not about a character that arrives in halves. The loop continues until the text reaches four times `CellMarks::Spacing`, which should leave several marks to start from. I keep one tab size here, because `CellMarks::For` empties the marks when the tab size changes, and that would defeat the purpose.

Running time needs some care, since the mixed test multiplies rounds, tab sizes, ends and cells. Two hundred rounds of short texts keep that moderate, and the growing line makes only fifty probes per addition. The failure messages carry the cell and, where it varies, the tab size, and the mixed test also prints the text in hexadecimal and the end. A failing case can then be rebuilt by hand without running the generator again.

@@ -31,6 +31,9 @@
 const QString kTailored[] = {QStringLiteral("\u0915"), QStringLiteral("\u093E"), QStringLiteral("\u0E01"),
                              QStringLiteral("\u0E33")};
 
+// The tab sizes at which units are counted and short lines are walked.
+constexpr int kTabSizes[] = {2, 4, 8};
+
 enum class Pieces { ForQt, All };
 
 bool IsRegionalIndicator(const QString& piece)
@@ -75,6 +78,29 @@
         i = end;
     }
     return cell;
+}
+
+// Each character's start in the first `end` units of the text, and last the
+// end itself, stepped character by character.
+std::vector<CellPos> CharacterStarts(const QString& text, qsizetype end, int tabSize)
+{
+    std::vector<CellPos> starts{CellPos{}};
+    while (starts.back().index < end) {
+        const CellPos at = starts.back();
+        const qsizetype next = CharacterEnd(text, at.index, end);
+        starts.push_back({next, at.cell + CharacterCells(text, at.index, next, at.cell, tabSize)});
+    }
+    return starts;
+}
+
+// Where a walk to `cell` must end: at the first character whose cells pass
+// it, or at the end when none does.
+CellPos StepToCell(const std::vector<CellPos>& starts, int cell)
+{
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+        if (starts[k + 1].cell > cell)
+            return starts[k];
+    return starts.back();
 }
 
 QString Hex(const QString& text)
@@ -146,10 +172,13 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const QString text = RandomText(rng, 1 + static_cast<int>(rng() % 12), Pieces::All);
-        int cell = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            cell = NextCell(cell, text.left(i + 1), i, 4);
-            ASSERT_EQ(cell, WholeCells(text.left(i + 1), 4)) << Hex(text).toStdString() << "after " << i;
+        for (int tabSize : kTabSizes) {
+            int cell = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                cell = NextCell(cell, text.left(i + 1), i, tabSize);
+                ASSERT_EQ(cell, WholeCells(text.left(i + 1), tabSize))
+                    << Hex(text).toStdString() << "after " << i << ", tab size " << tabSize;
+            }
         }
     }
 }
@@ -183,22 +212,35 @@
     for (const QString& special : after) {
         for (int plain = 0; plain < 40; ++plain) {
             const QString text = QString(plain, QLatin1Char('x')) + special + QStringLiteral("yz") + special;
-            std::vector<CellPos> starts; // each character's start, and the end
-            CellPos at;
-            while (at.index < text.size()) {
-                starts.push_back(at);
-                const qsizetype end = CharacterEnd(text, at.index, text.size());
-                at = {end, at.cell + CharacterCells(text, at.index, end, at.cell, 4)};
+            for (int tabSize : kTabSizes) {
+                const std::vector<CellPos> starts = CharacterStarts(text, text.size(), tabSize);
+                for (int cell = 0; cell <= starts.back().cell + 1; ++cell) {
+                    ASSERT_EQ(WalkToCell(text, text.size(), cell, tabSize), StepToCell(starts, cell))
+                        << plain << " plain units, cell " << cell << ", tab size " << tabSize << ", then U+"
+                        << std::hex << int(special[0].unicode());
+                }
             }
-            for (int cell = 0; cell <= at.cell + 1; ++cell) {
-                CellPos expected = at;
-                for (size_t k = 0; k < starts.size(); ++k)
-                    if ((k + 1 < starts.size() ? starts[k + 1].cell : at.cell) > cell) {
-                        expected = starts[k];
-                        break;
-                    }
-                ASSERT_EQ(WalkToCell(text, text.size(), cell, 4), expected)
-                    << plain << " plain units, cell " << cell << ", then U+" << std::hex << int(special[0].unicode());
+        }
+    }
+}
+
+// The same among characters of every kind, and when the walk is to end
+// before the text does, after any of its characters.
+TEST(Characters, WalksOfMixedLinesStopWhereSteppingDoes)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        QString text = RandomText(rng, 6, Pieces::All);
+        text += QString(static_cast<int>(rng() % 40), QLatin1Char('x'));
+        text += RandomText(rng, 6, Pieces::All);
+        for (int tabSize : kTabSizes) {
+            // Without its last position the rest is the stepping to an end
+            // one character earlier.
+            for (auto starts = CharacterStarts(text, text.size(), tabSize); starts.size() > 1; starts.pop_back()) {
+                const CellPos end = starts.back();
+                for (int cell = 0; cell <= end.cell + 1; ++cell)
+                    ASSERT_EQ(WalkToCell(text, end.index, cell, tabSize), StepToCell(starts, cell))
+                        << Hex(text).toStdString() << "to " << end.index << ", cell " << cell << ", tab size " << tabSize;
             }
         }
     }
@@ -231,4 +273,23 @@
     check(8);
 }
 
+// A line walked again each time it has grown, as while its bytes arrive: the
+// marks of the earlier walks still lead to the right characters.
+TEST(Characters, MarksHoldWhileALineGrows)
+{
+    std::mt19937 rng(29);
+    TextLine line;
+    while (line.text.size() < 4 * CellMarks::Spacing) {
+        line.text += QLatin1Char('x') + RandomText(rng, 700, Pieces::All) + QLatin1Char('x');
+        const std::vector<CellPos> starts = CharacterStarts(line.text, line.text.size(), 4);
+        const int last = starts.back().cell;
+        for (int probe = 0; probe < 50; ++probe) {
+            // The first walk passes the whole line.
+            const int cell = probe == 0 ? last + 1 : static_cast<int>(rng() % static_cast<unsigned>(last + 2));
+            ASSERT_EQ(WalkToCell(line, line.text.size(), cell, 4), StepToCell(starts, cell))
+                << "cell " << cell << " of " << last << ", " << line.text.size() << " units";
+        }
+    }
+}
+
 } // namespace
